When an input breaks the rule in the bad-input tests, the failure message is hard to use. It streams the input raw, so control bytes and bytes above 127 are unreadable and a very long line floods the log. It also does not say which generated input failed or what the engine reported. The parameter-file checks do not name the file at all.

Make each failure message identify the input or file by number, show its bytes readably and at bounded length, and give the notices or reports involved. The checks themselves must stay as strict as they are.

The check function evaluates one text and then asserts a series of facts about the recorded notices and reports. When one of them fails, the only context is the text itself, streamed as it is. These inputs are deliberately hostile, so the message is least readable exactly when it matters. A tab looks like blanks, a carriage return can overwrite part of the line, and a byte such as E9 may not display at all.

Length is a second problem. Nothing in the present messages limits how much of the text is streamed, so an input of many thousand characters goes into the log in full and pushes the assertion out of sight. Conversely, the message never gives the input's size, and size is often the most interesting property of such a line.

The third gap is what the engine did. The notice assertion quotes only the text of notices[0], without its caption or its kind, and calls it an internal fault even though the recorder also keeps warnings, information and questions. The count assertion prints two numbers but none of the reports behind them. The column assertions print one column at a time, without the message or the display line that would explain it.

The parameter-file test is worse off. Its notice assertion streams n.text alone, and the growth assertion streams nothing. A failure there shows a kind or two numbers, but neither the iteration nor the content of the file. Since the table carries over from file to file, the iteration matters as much as the content: the same file may behave differently on an empty table.

I want one function that turns any byte string into readable text, used by all of these messages. It puts the text in quotes, keeps plain ASCII and writes every other byte as a backslash with three octal digits. Hex would look more familiar, but a C++ hex escape has no fixed length and swallows any hex digits that follow it. An octal escape ends after three digits, so the output can be pasted into a new test as it stands. The quote and the backslash are escaped too, for the same reason.

Take the four-byte text made of 1, a tab, 2 and the byte E9, and suppose the report count is wrong. At present the message ends with "for [", the four raw bytes and "]", which on most terminals reads as a 1, a gap, a 2 and a stray symbol. With the new function the same text appears as "1\0112\351" (4 bytes). The 2 after the tab stays separate, because \011 is already complete.

The length is capped at 1200 bytes, after which the message shows three dots, and the total size is always given. A text of 5000 blanks therefore prints 1200 blanks and (5000 bytes), where today it prints all 5000 and no size. I considered a much smaller cap, but a parameter file is longer than a typical expression, and a truncated file is little use for reproducing a failure. 1200 bytes is enough to show each generated file whole while still keeping an extreme line manageable.

For expressions, a member function outcome collects the input's number, its bytes, the result of XNUMBEREXGET, and every notice and report on record. All assertions in check stream that same description, so whichever one fails first gives the full picture. Assertions stream their message only on failure, so a passing input builds no description. A SCOPED_TRACE in each loop would also identify the input, but it would format a string for every input, including the thousands that pass.

The number comes from a counter in the fixture that check increments. I prefer this to passing an index in, because the calling loops can then stay as they are and a new caller cannot forget it. GoogleTest creates a new fixture object for each test, so the count starts at 1 every time. With a fixed seed, the number leads straight back to the same input.

In the file loop, notices are never cleared, and every notice so far is checked again after each file. I keep that behaviour. Because the loop ends at the first failure, an offending notice must have come from the file just read, so naming that file is accurate and not a guess. The growth assertion gets the file's number, its piece count, the table size before the read and the content, which together explain the bound it compares against.

After the files, the table is written and evaluated again, and the same kind check runs once more. The notices from the files have already passed by then, so a bad one must come from these last steps. If I note how many notices exist right after XPARAMWRITE, the position of the offending notice tells whether writing or the later evaluation produced it. Checking twice, once after each step, would give the same information but would repeat the loop.

No bound, expected count or condition changes, so the tests should pass and fail on exactly the same behaviour as before. There is little to pin down in a test of its own, since the new text appears only in failures. The practical way to review it is to tighten one bound locally, look at the message and put the bound back. The helpers need string_view and size_t, so I include their headers directly and do not rely on the support header to bring them in.

@@ -1,15 +1,49 @@
 // Any byte string gives a result or exactly one error report, never an
 // internal-fault notice; parameter files of any content are read line by
-// line. The inputs are generated from fixed seeds, so a failure repeats.
+// line. The inputs are generated from fixed seeds, so a failure repeats; its
+// message gives the number of the input or file in its test and its bytes.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "EngineTestSupport.h"
 
 namespace {
+
+// TEXT for a failure message: in quotes, with every byte that is not plain ASCII as three octal
+// digits, so that it can be pasted into a test (a hex escape would run into digits after it).
+// A text longer than any generated file is cut; the size told is always the full one.
+std::string escaped(std::string_view text) {
+    constexpr std::size_t kMostShown = 1200;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMostShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        out += static_cast<char>('0' + byte / 64);
+        out += static_cast<char>('0' + byte / 8 % 8);
+        out += static_cast<char>('0' + byte % 8);
+    }
+    out += '"';
+    if (text.size() > kMostShown) out += "...";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe(const Notice& n) {
+    return n.kind + " notice, caption " + escaped(n.caption) + ", text " + escaped(n.text);
+}
+
+std::string describe(const ExpressionErrorReport& e) {
+    return "report " + escaped(e.message) + ", columns " + std::to_string(e.first) + " to " +
+           std::to_string(e.last) + "\n    display " + escaped(e.display) + "\n    marker  " + escaped(e.marker);
+}
 
 class BadInputTest : public EngineTest {
 protected:
@@ -19,31 +53,43 @@
         clearRecords();
     }
 
+    int input_ = 0;  // the number of the input under check, from 1 in each test
+
+    // What became of the input under check: its number and bytes, what the call returned, and
+    // every notice and report on record.
+    std::string outcome(const std::string& text, bool ok) const {
+        std::string out = "input " + std::to_string(input_) + " " + escaped(text);
+        out += ok ? "\n  XNUMBEREXGET returned true" : "\n  XNUMBEREXGET returned false";
+        for (const Notice& n : notices.notices) out += "\n  " + describe(n);
+        for (const ExpressionErrorReport& e : presenter.reports) out += "\n  " + describe(e);
+        return out;
+    }
+
     // Checks the rule for one input and says which input broke it.
     void check(const std::string& text) {
+        ++input_;
         // Records are cleared before each input, so the counts checked below belong to this call
         // alone.
         clearRecords();
         XVALUE v;
         const bool ok = XNUMBEREXGET(text, v);
-        // The streamed message is built only when the assertion fails, and then at least one
-        // notice exists, so reading the first notice is in range.
-        ASSERT_TRUE(notices.notices.empty()) << "internal fault \"" << notices.notices[0].text << "\" for ["
-                                             << text << "]";
+        // The streamed message is built only when an assertion fails, so an input that passes
+        // costs no call of outcome.
+        ASSERT_TRUE(notices.notices.empty()) << "unexpected notice for " << outcome(text, ok);
         // On failure there must be exactly one report; on success there must be none.
-        ASSERT_EQ(presenter.reports.size(), ok ? 0u : 1u) << "for [" << text << "]";
+        ASSERT_EQ(presenter.reports.size(), ok ? 0u : 1u) << outcome(text, ok);
         if (ok) return;
         const ExpressionErrorReport& e = presenter.reports[0];
-        ASSERT_FALSE(e.message.empty()) << text;
+        ASSERT_FALSE(e.message.empty()) << outcome(text, ok);
         // The reported columns and texts must stay within 64, whatever the input.
-        ASSERT_GE(e.first, -2) << text;
-        ASSERT_LE(e.first, 64) << text;
-        ASSERT_LE(e.last, 64) << text;
-        ASSERT_LE(e.display.size(), 64u) << text;
-        ASSERT_LE(e.marker.size(), 64u) << text;
+        ASSERT_GE(e.first, -2) << outcome(text, ok);
+        ASSERT_LE(e.first, 64) << outcome(text, ok);
+        ASSERT_LE(e.last, 64) << outcome(text, ok);
+        ASSERT_LE(e.display.size(), 64u) << outcome(text, ok);
+        ASSERT_LE(e.marker.size(), 64u) << outcome(text, ok);
         // The cast keeps bytes of 128 and above from reading as negative, so only control bytes
         // below 32 fail here.
-        for (char c : e.display) ASSERT_GE(static_cast<unsigned char>(c), 32) << text;
+        for (char c : e.display) ASSERT_GE(static_cast<unsigned char>(c), 32) << outcome(text, ok);
     }
 };
 
@@ -113,18 +159,29 @@
         const int before = XPARAMCOUNT();
         XPARAMREAD(in, true);
         // Notices are not cleared between files, so every notice so far must be a warning and
-        // never a stop or a question.
-        for (const Notice& n : notices.notices) ASSERT_EQ(n.kind, "warn") << n.text;
+        // never a stop or a question. Those of earlier files have passed, so a bad one is from
+        // this file.
+        for (const Notice& n : notices.notices) {
+            ASSERT_EQ(n.kind, "warn") << describe(n) << "\n  from file " << i + 1 << " " << escaped(file);
+        }
         // The table may grow by at most the number of pieces in the file.
-        ASSERT_LE(XPARAMCOUNT(), before + count);
+        ASSERT_LE(XPARAMCOUNT(), before + count) << "file " << i + 1 << " of " << count << " pieces, read into "
+                                                 << before << " entries: " << escaped(file);
     }
     // What is in the table can be written and evaluated again.
     std::ostringstream out;
     XPARAMWRITE(out);
+    // The files' notices have all passed, so a bad one below is from the writing when it is
+    // among these, and from the evaluation when it comes after them.
+    const std::size_t afterWriting = notices.notices.size();
     XPARAMQUIET(true);
     // Quiet mode is on, so re-evaluating every stored entry may warn but must not report.
     XPARAMUPDATE();
-    for (const Notice& n : notices.notices) ASSERT_EQ(n.kind, "warn") << n.text;
+    for (std::size_t k = 0; k < notices.notices.size(); ++k) {
+        const Notice& n = notices.notices[k];
+        ASSERT_EQ(n.kind, "warn") << describe(n) << "\n  from " << (k < afterWriting ? "writing" : "evaluating")
+                                  << " the table of " << XPARAMCOUNT() << " entries";
+    }
 }
 
 }  // namespace
